The main window's message table promises one handler per message number, but nothing enforces it. If a number is listed twice, the build succeeds, the earlier entry takes every such message and the later handler silently never runs. The two file-state events handled here have the same weakness: their values come from different headers, and if they ever became equal, the handling of a closed file would quietly stop. Such a clash should stop the build instead of surfacing as a notice that goes missing at run time. Today's messages and events must keep the answers they get now.

Perform walks kHandlers from the front and returns the answer of the first entry whose Msg equals the number it is given. The comment above the table admits the consequence: if a number is listed twice, the first entry takes every such message. The rule is therefore known, but it lives only in a comment. Someone who adds an entry for a number that already has one gets a clean build and a handler that can never be called.

FileState has the same flaw on a smaller scale. It compares m.Event with kFileStateShown and then with kFileStateDestroying, and the first match returns. These constants come from two headers: filenotices.h defines the shown event as 0, while windowmessages.h defines the module's own events starting from 1. Only a comment in filenotices.h keeps the two ranges apart. If the values ever met, FileClosed would become unreachable and the compiler would accept it.

Take 0x2401, the number of msg::TDisplayNameChanged, as an example. Today Perform(0x2401, 0, client) reaches the first entry and calls DisplayNameChanged. Suppose a second On<msg::TDisplayNameChanged, ...> is appended at the end of the table. Under the present lines this compiles, the same call still stops at the first entry, and the new handler is dead. With the check in place, looking up 0x2401 on behalf of the appended entry yields the address of the first entry, the two addresses differ, and the build stops with a message that names kHandlers.

The table is already constexpr, so the check belongs at compile time. A runtime assertion would fire only in builds that keep assertions, and only once the code runs. I put the search into a constexpr function, FindEntry, and let both Perform and the check use it. The check then asks exactly the question that matters: does each entry's own number lead back to that entry? Because it goes through the same search, it cannot drift away from what Perform really does.

The comparison has to be by address and not by Handle. Two identical On instantiations, such as a line pasted twice with the same named function, would have the same function pointer, so comparing Handle would accept them. Comparing the address of the array element catches that case as well as two different handlers for one number.

Turning Perform into one large switch would also reject repeated numbers, but it would give up what On provides: the record supplies both the number and the reading of the two parameters, so they cannot be mismatched. For FileState a switch is the right tool, though. It has just two events and no table, and equal case labels are ill-formed in C++, so the language does the checking. Both constants convert to std::intptr_t, the type of m.Event, without narrowing.

The results stay as they are. A number missing from the table makes FindEntry return a null pointer, and Perform turns that into std::nullopt, so 0x240F is still left to the window, as the existing test expects. A handler's 0 is still wrapped as a real answer, since Perform tests the entry pointer and not the handler's result. In FileState, event 0 still goes to FileShown and event 1 to FileClosed, while event 3, kFileStateSaved, falls to the default label and gives 0 as before.

Three comments have to follow the code. The one above the table can no longer say that the order decides between repeated numbers, because such a table does not build. The one above Perform says that a handler's 0 ends the search, but the search is now finished before any handler runs, so only the point about 0 being a real answer remains. The comment on Entry gains the reason why a compile-time table is worth having. At run time the search is still linear, and the check itself costs only a small amount of work in the compiler.

The static_assert is its own test for repeated numbers, since a table that violates it cannot reach a test binary. The headers give the messages distinct numbers, so the current table should pass, and building the file confirms it. At run time, a test is most useful for FileState: events 0 and 1 should reach their separate handlers, and an event such as 3 should yield a present optional that holds 0, not an empty one.

@@ -13,7 +13,8 @@
 
 using Handler = std::int64_t (*)(TWindowMessages&, std::intptr_t, std::intptr_t);
 
-// Handle is a plain function pointer, which lets the whole table be a compile-time constant.
+// Handle is a plain function pointer, which lets the whole table be a compile-time constant and be
+// checked while it is compiled.
 struct Entry {
   std::uint32_t Msg;
   Handler Handle;
@@ -31,15 +32,21 @@
 }
 
 // Two events of one message part ways here, which is why this entry needs a function of its own
-// instead of a single forwarding call.
+// instead of a single forwarding call. The events' values come from two headers; as case labels they
+// must differ, or the switch does not compile.
 std::int64_t FileState(TWindowMessages& w, const msg::TFileState& m) {
-  if (m.Event == kFileStateShown) return w.FileShown(m.File);
-  if (m.Event == kFileStateDestroying) return w.FileClosed(m.File);
-  return 0;  // the other events change nothing here
+  switch (m.Event) {
+    case kFileStateShown:
+      return w.FileShown(m.File);
+    case kFileStateDestroying:
+      return w.FileClosed(m.File);
+    default:
+      return 0;  // the other events change nothing here
+  }
 }
 
 // A new message needs its record type, a handler in TWindowMessages and an entry here. The order
-// matters only if a number is listed twice: the first entry would then take every such message.
+// does not matter: a number may be listed only once, which is checked below the table.
 constexpr Entry kHandlers[] = {
     On<msg::TDisplayNameChanged,
        [](TWindowMessages& w, const msg::TDisplayNameChanged& m) { return w.DisplayNameChanged(m.Client); }>(),
@@ -62,13 +69,31 @@
     On<msg::TMayInstall, [](TWindowMessages& w, const msg::TMayInstall& m) { return w.MayInstall(m.Ask); }>(),
 };
 
+// The entry that takes a message; null when the table does not list its number.
+constexpr const Entry* FindEntry(std::uint32_t msg) {
+  for (const Entry& entry : kHandlers) {
+    if (entry.Msg == msg) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry is the one its own number finds. An entry behind another of the same number is
+// not: its handler would never run.
+constexpr bool EveryEntryIsFound() {
+  for (const Entry& entry : kHandlers) {
+    if (FindEntry(entry.Msg) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "a message number is listed twice in kHandlers");
+
 }  // namespace
 
-// A handler's 0 is a real answer and ends the search. Only a number absent from the table gives
-// nullopt, which lets the caller tell an unhandled message from one answered with 0.
+// A handler's 0 is a real answer. Only a number absent from the table gives nullopt, which lets the
+// caller tell an unhandled message from one answered with 0.
 std::optional<std::int64_t> TWindowMessages::Perform(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
-  for (const Entry& entry : kHandlers) {
-    if (entry.Msg == msg) return entry.Handle(*this, wParam, lParam);
-  }
-  return std::nullopt;
+  const Entry* entry = FindEntry(msg);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Handle(*this, wParam, lParam);
 }
